The macro tab's tests mostly follow one macro at a time, so mixing up the events of two macros would go unnoticed. Extend them so that each macro is seen to show and keep its own events, and deleting one removes its event file and frees the key that plays it. Recording also needs cases for overlapping keys, a layout that differs from the scan code, buttons clicked while a key is held, placing an event after a row, and re-assigning a release. Deleting a row and a recording cut short by hiding or sleep should be checked more exactly.

The macro tab edits a list of macros, and every macro has an event file of its own. The fixture's only reader of those files is `InFile`, which asks for `Names()->currentRow()`. A test can therefore only look at the macro that is selected at that moment. If an edit to one macro also landed in another macro's file, a check through `InFile` alone would not show it unless the test changed the selection first.

I want the file reader to take the macro as an argument. `EventsOf(int macro)` does the same fresh `LoadList` and `LoadEvents` that `InFile` does today, and `InFile` becomes a call to it with the current row. The callers of `InFile` keep their meaning. Reading through a new `MacroLibrary` each time stays important, because it proves what is on disk and not what the panel holds in memory.

Selecting a macro is written out twice in the list test, as `setCurrentRow` on the names followed by an `itemselect` event passed to `HandleEvent`. Several new cases need the same pair, and forgetting its second half would leave the panel on the old macro. `SelectMacro` keeps the two steps together, and the list test uses it in both places with rows 0 and 1 as before.

The first new case records a key in macro 0 and then adds macro 1. A press of A released 80 ms later should give a press with delay 80 and a release with delay 0. The new macro must show no events, and a `left_click` inserted there must leave `EventsOf(0)` at those two rows. Going back to macro 0 and deleting its first row must then leave only the release there, while macro 1 keeps its two button events.

Deletion deserves its own case because it touches three things: the list, the event file and the key assignments. The library says that deleting removes the entry and its event file, and the panel says that keys playing the macro get their default back. I take the path from `EventFilePath(1)` beforehand, since index 1 names nothing once the macro is gone. `UsedMacros` on the device should go from `{1}` to empty.

I delete the last macro of the list on purpose. Deleting an earlier one would also raise the question of how the stored indices of later macros are adjusted. That probably belongs to the key repair code and its own tests, and I would have to check its rules before writing an expectation. With the last one deleted, macro 0 keeps its index, and its recorded events must still be shown when it is selected.

Giving a macro to a key is a long sequence on the key page: the tab, `key_2`, the function with data 9, the macro combo and then `key_butt_prosave`. The device test already performs it for the macro at index 0. I move it into `GiveMacroToKey` with the index as its parameter, so that the deletion case goes the same way as a user. The device test keeps comparing the memory area exactly as it does now.

For the keyboard, a chord is the interesting input, because the panel drops repeats by remembering the last key taken. With A pressed, B pressed 15 ms later, A released after another 25 ms and B released after another 35 ms, the four messages all differ from the one before them. They must give four rows with delays 15, 25 and 35 and then the gap to whatever follows. Pressing B again 45 ms later is a new press, so it must be taken too.

In the same case the A key arrives with `Qt::Key_Q`, as it would under a layout that prints another letter there. The panel documents that a keyboard event comes from the scan code, so the row must still carry `kUsageA`. If the panel used the Qt key instead, this would give a different usage, whereas a test in which both agree cannot tell the two apart. A key sent after the stop click must change nothing.

Mouse buttons go through a separate repeat filter, so I mix the two sources. While A is held, the left button is clicked twice and the back button once. I expect eight rows in the order of arrival, with codes 1 and 8. The second left press follows a left release and is therefore no repeat. An implementation that kept the two kinds in separate sequences, or dropped the second click, would fail here.

For placing an event after a row, I start the recording through `StartRecording` with `Place::kAfter` and `DelayMode::kIgnored`, which are public. I use a single event, since the order of several would rest on how the selection moves during the run. The press row starts with delay 0 and the release row gets a typed 1234. Although 500 ms pass before B arrives, the result must be A's press with 0, B's press with 0 and A's release with 1234.

Re-assigning should replace what is pressed but keep the action and the delay of the row. A release row is the sharper input, because a press arrives first and could turn it into a press. After re-assigning that row to B it must read up, `kUsageB`, 1234. Re-assigning the first row with the right button must also change its kind to `kMacroMouseButton`, while it stays a press.

The check after `macro_btn_delete` only counts three rows, so removing the wrong row would pass. I copy the events from the file beforehand, erase the one at `SelectedRow()` and compare the whole list afterwards. Typing a delay becomes `TypeDelay`, because the new case for placing events needs the same steps, and the check that the first delay is 1234 stays.

A recording that is cut short has to give the keyboard and the mouse back, otherwise the desktop stays locked to this window. Today the hidden-window case checks the file's size but not the grabs, and the sleep case only checks that the recording ended. I add the grab checks to both and record a press of B before `OnSuspend`. The file must then hold two events, the last being B's press with delay 0. I leave the first row's delay out, because how a second recording times the gap to an older row still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
     ASSERT_EQ(Names()->count(), before + 1);
     ASSERT_EQ(Names()->currentRow(), before);
   }
+  // Chooses a macro of the list, as a click on its row does.
+  void SelectMacro(int macro) {
+    Names()->setCurrentRow(macro);
+    panel_->HandleEvent(ui::UiEvent{QStringLiteral("itemselect"), Names(), Names()->objectName()});
+  }
   // A key as the desktop delivers it: with its native code (evdev + 8).
   void Key(QEvent::Type type, int evdev, Qt::Key key, bool repeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, evdev + kXkbOffset, 0, 0, QString(), repeat);
@@ -86,13 +92,25 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(on, &event);
   }
-  // The events of the selected macro as its file holds them.
-  std::vector<MacroEvent> InFile() const {
+  // Records one key with the record button: pressed, and released `held` ms later.
+  void RecordTap(int evdev, Qt::Key key, int held) {
+    Press("macro_btn_starredio");
+    ASSERT_TRUE(panel_->Recording());
+    Key(QEvent::KeyPress, evdev, key);
+    now_ += held;
+    Key(QEvent::KeyRelease, evdev, key);
+    Press("macro_btn_stopredio");
+    ASSERT_FALSE(panel_->Recording());
+  }
+  // The events of a macro as its file holds them, whichever macro is selected.
+  std::vector<MacroEvent> EventsOf(int macro) const {
     MacroLibrary library;
     library.SetFolder(UserDataFolder(device_->KindName()));
     library.LoadList();
-    return library.LoadEvents(Names()->currentRow());
-  }
+    return library.LoadEvents(macro);
+  }
+  // The same for the selected macro.
+  std::vector<MacroEvent> InFile() const { return EventsOf(Names()->currentRow()); }
   // Chooses an item of the events' menu, as a right click on the list and a click on the item.
   void ChooseFromMenu(const char* item) {
     emit Rows()->customContextMenuRequested(QPoint(4, 4));
@@ -103,6 +121,29 @@
     action->trigger();
     menu->close();
   }
+  // Types a delay into a row's field and leaves the field.
+  void TypeDelay(int row, const char* text) {
+    auto* delay = Rows()->itemWidget(Rows()->item(row))->findChild<QLineEdit*>("macro_delay");
+    ASSERT_NE(delay, nullptr);
+    delay->setText(QString::fromLatin1(text));
+    emit delay->editingFinished();
+  }
+  // Gives a macro to a key on the key page and saves to the device. The key page stays shown.
+  void GiveMacroToKey(int macro) {
+    Click(Control<QAbstractButton>("key_Op_tab"));
+    Click(Control<QAbstractButton>("key_2"));
+    auto* functions = Control<QComboBox>("keyset_function_combo");
+    ASSERT_NE(functions, nullptr);
+    const int macroPage = functions->findData(9);
+    ASSERT_GE(macroPage, 0);
+    functions->setCurrentIndex(macroPage);
+    emit functions->activated(macroPage);
+    auto* macros = Control<QComboBox>("keyset_macro_combo");
+    ASSERT_NE(macros, nullptr);
+    macros->setCurrentIndex(macro);
+    emit macros->activated(macro);
+    Press("key_butt_prosave");
+  }
 
   WindowRig rig_;
   CTarvelUSBDevice* device_ = nullptr;
@@ -132,20 +173,75 @@
   EXPECT_NE(keyMacros->findText(QStringLiteral("Reload")), -1);
 
   // A name another macro has is refused and said so.
-  Names()->setCurrentRow(0);
-  panel_->HandleEvent(ui::UiEvent{QStringLiteral("itemselect"), Names(), Names()->objectName()});
+  SelectMacro(0);
   name->setText(QStringLiteral("reload"));
   Press("macro_btn_name_edit");
   EXPECT_EQ(ui::LastMessageBoxText(), QStringLiteral("message_text_5"));
   files.LoadList();
   EXPECT_EQ(files.names()[1], "Reload");
 
-  Names()->setCurrentRow(1);
-  panel_->HandleEvent(ui::UiEvent{QStringLiteral("itemselect"), Names(), Names()->objectName()});
+  SelectMacro(1);
   Press("macro_btn_name_sub");
   files.LoadList();
   EXPECT_EQ(files.size(), 1u);
   EXPECT_EQ(keyMacros->findText(QStringLiteral("Reload")), -1);
+}
+
+// Two macros side by side: the list shows the events of the chosen one, and a change to one of
+// them leaves the other's file alone.
+TEST_F(MacroPanelTest, EachMacroShowsAndKeepsItsOwnEvents) {
+  Start();
+  AddMacro();
+  RecordTap(kEvdevA, Qt::Key_A, 80);
+  const std::vector<MacroEvent> first = {Event(kDown, kUsageA, kMacroKey, 80),
+                                         Event(kUp, kUsageA, kMacroKey, 0)};
+  EXPECT_EQ(EventsOf(0), first);
+
+  // A new macro starts without events.
+  AddMacro();
+  EXPECT_TRUE(panel_->ShownEvents().empty());
+  ChooseFromMenu("left_click");
+  const std::vector<MacroEvent> second = {Event(kDown, 1, kMacroMouseButton, 50),
+                                          Event(kUp, 1, kMacroMouseButton, 50)};
+  EXPECT_EQ(EventsOf(1), second);
+  EXPECT_EQ(EventsOf(0), first);
+
+  SelectMacro(0);
+  EXPECT_EQ(panel_->ShownEvents(), first);
+  Rows()->setCurrentRow(0);
+  Press("macro_btn_delete");
+  EXPECT_EQ(EventsOf(0), std::vector<MacroEvent>{first[1]});
+  EXPECT_EQ(EventsOf(1), second);
+
+  SelectMacro(1);
+  EXPECT_EQ(panel_->ShownEvents(), second);
+}
+
+// A deleted macro takes its event file with it, and the key that played it plays no macro any
+// more; the macro before it in the list stays as it was.
+TEST_F(MacroPanelTest, DeletingAMacroRemovesItsFileAndFreesItsKey) {
+  Start();
+  AddMacro();
+  RecordTap(kEvdevB, Qt::Key_B, 60);
+  const std::vector<MacroEvent> kept = {Event(kDown, kUsageB, kMacroKey, 60),
+                                        Event(kUp, kUsageB, kMacroKey, 0)};
+  AddMacro();
+  ChooseFromMenu("left_click");
+  const std::string eventFile = panel_->Library().EventFilePath(1);
+  ASSERT_TRUE(std::filesystem::exists(eventFile));
+  GiveMacroToKey(1);
+  ASSERT_EQ(device_->UsedMacros(), std::vector<int>{1});
+
+  Click(Control<QAbstractButton>("macro_Op_tab"));
+  SelectMacro(1);
+  Press("macro_btn_name_sub");
+  EXPECT_EQ(Names()->count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(eventFile));
+  EXPECT_TRUE(device_->UsedMacros().empty());
+
+  SelectMacro(0);
+  EXPECT_EQ(panel_->ShownEvents(), kept);
+  EXPECT_EQ(EventsOf(0), kept);
 }
 
 // Recording at the end, timed as it happened: a key held 300 ms, auto-repeat taken once, a mouse
@@ -227,6 +323,108 @@
   EXPECT_EQ(InFile(), panel_->ShownEvents());
 }
 
+// Keys that overlap are taken in the order they came, by their scan codes: the letter the layout
+// gives the key does not matter. A key after the stop is not recorded.
+TEST_F(MacroPanelTest, OverlappingKeysAreTakenByTheirScanCodes) {
+  Start();
+  AddMacro();
+  Press("macro_btn_starredio");
+  ASSERT_TRUE(panel_->Recording());
+  Key(QEvent::KeyPress, kEvdevA, Qt::Key_Q);  // a layout with Q in A's place
+  now_ += 15;
+  Key(QEvent::KeyPress, kEvdevB, Qt::Key_B);
+  now_ += 25;
+  Key(QEvent::KeyRelease, kEvdevA, Qt::Key_Q);
+  now_ += 35;
+  Key(QEvent::KeyRelease, kEvdevB, Qt::Key_B);
+  // The same key pressed again after its release is no repeat.
+  now_ += 45;
+  Key(QEvent::KeyPress, kEvdevB, Qt::Key_B);
+  now_ += 5;
+  Key(QEvent::KeyRelease, kEvdevB, Qt::Key_B);
+  Press("macro_btn_stopredio");
+  Key(QEvent::KeyPress, kEvdevA, Qt::Key_A);
+
+  const std::vector<MacroEvent> expected = {
+      Event(kDown, kUsageA, kMacroKey, 15), Event(kDown, kUsageB, kMacroKey, 25),
+      Event(kUp, kUsageA, kMacroKey, 35),   Event(kUp, kUsageB, kMacroKey, 45),
+      Event(kDown, kUsageB, kMacroKey, 5),  Event(kUp, kUsageB, kMacroKey, 0),
+  };
+  EXPECT_EQ(panel_->ShownEvents(), expected);
+  EXPECT_EQ(InFile(), expected);
+}
+
+// Buttons clicked while a key is held stand between its press and its release, both clicks of
+// the left button included.
+TEST_F(MacroPanelTest, ButtonsClickedWhileAKeyIsHeldKeepTheirPlace) {
+  Start();
+  AddMacro();
+  Press("macro_btn_starredio");
+  ASSERT_TRUE(panel_->Recording());
+  Key(QEvent::KeyPress, kEvdevA, Qt::Key_A);
+  now_ += 10;
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Rows());
+  now_ += 20;
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Rows());
+  now_ += 30;
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Rows());
+  now_ += 20;
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Rows());
+  now_ += 40;
+  Mouse(QEvent::MouseButtonPress, Qt::BackButton, Rows());
+  now_ += 5;
+  Mouse(QEvent::MouseButtonRelease, Qt::BackButton, Rows());
+  now_ += 15;
+  Key(QEvent::KeyRelease, kEvdevA, Qt::Key_A);
+  Press("macro_btn_stopredio");
+
+  const std::vector<MacroEvent> expected = {
+      Event(kDown, kUsageA, kMacroKey, 10),   Event(kDown, 1, kMacroMouseButton, 20),
+      Event(kUp, 1, kMacroMouseButton, 30),   Event(kDown, 1, kMacroMouseButton, 20),
+      Event(kUp, 1, kMacroMouseButton, 40),   Event(kDown, 8, kMacroMouseButton, 5),
+      Event(kUp, 8, kMacroMouseButton, 15),   Event(kUp, kUsageA, kMacroKey, 0),
+  };
+  EXPECT_EQ(panel_->ShownEvents(), expected);
+  EXPECT_EQ(InFile(), expected);
+}
+
+// An event recorded after a row goes between it and the next one, untimed when so asked. A
+// re-assigned row stays the press or release it was, with its delay, also when it changes from a
+// key to a mouse button.
+TEST_F(MacroPanelTest, RecordingAfterARowAndReassigningAReleaseKeepTheRest) {
+  Start();
+  AddMacro();
+  RecordTap(kEvdevA, Qt::Key_A, 0);
+  TypeDelay(1, "1234");
+  Rows()->setCurrentRow(0);
+  panel_->StartRecording(Panel::Place::kAfter, Panel::DelayMode::kIgnored);
+  ASSERT_TRUE(panel_->Recording());
+  now_ += 500;
+  Key(QEvent::KeyPress, kEvdevB, Qt::Key_B);
+  Press("macro_btn_stopredio");
+  std::vector<MacroEvent> expected = {Event(kDown, kUsageA, kMacroKey, 0),
+                                      Event(kDown, kUsageB, kMacroKey, 0),
+                                      Event(kUp, kUsageA, kMacroKey, 1234)};
+  ASSERT_EQ(panel_->ShownEvents(), expected);
+
+  Rows()->setCurrentRow(2);
+  ChooseFromMenu("macro_action_edit");
+  Key(QEvent::KeyPress, kEvdevB, Qt::Key_B);
+  Key(QEvent::KeyRelease, kEvdevB, Qt::Key_B);
+  Press("macro_btn_stopredio");
+  expected[2] = Event(kUp, kUsageB, kMacroKey, 1234);
+  EXPECT_EQ(panel_->ShownEvents(), expected);
+
+  Rows()->setCurrentRow(0);
+  ChooseFromMenu("macro_action_edit");
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, Rows());
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Rows());
+  Press("macro_btn_stopredio");
+  expected[0] = Event(kDown, 2, kMacroMouseButton, 0);
+  EXPECT_EQ(panel_->ShownEvents(), expected);
+  EXPECT_EQ(InFile(), expected);
+}
+
 // Mouse events inserted by hand land after the selected row (after the first with none), with
 // the fixed delay; rows move, go, and are written at once.
 TEST_F(MacroPanelTest, EventsInsertedAndMovedByHandAreWrittenAtOnce) {
@@ -250,13 +448,16 @@
   Press("macro_btn_down");
   EXPECT_EQ(InFile(), (std::vector<MacroEvent>{leftDown, back, left, leftUp}));
   // A delay typed into a row is written when the field is left.
-  auto* delay = Rows()->itemWidget(Rows()->item(0))->findChild<QLineEdit*>("macro_delay");
-  ASSERT_NE(delay, nullptr);
-  delay->setText(QStringLiteral("1234"));
-  emit delay->editingFinished();
+  TypeDelay(0, "1234");
   EXPECT_EQ(InFile().front().delay, 1234);
+  // The selected row goes, and no other.
+  std::vector<MacroEvent> remaining = InFile();
+  const int selected = panel_->SelectedRow();
+  ASSERT_GE(selected, 0);
+  ASSERT_EQ(remaining.size(), 4u);
+  remaining.erase(remaining.begin() + selected);
   Press("macro_btn_delete");
-  EXPECT_EQ(InFile().size(), 3u);
+  EXPECT_EQ(InFile(), remaining);
   Press("macro_btn_deleteall");
   EXPECT_TRUE(InFile().empty());
 }
@@ -273,13 +474,21 @@
   EXPECT_EQ(rig_.window->Notice()->text(),
             rig_.window->Texts().Text(QStringLiteral("notice_recording_stopped_text")));
   EXPECT_EQ(InFile().size(), 1u);
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
   // Nor does a recording go on while the computer sleeps.
   rig_.window->show();
   Press("macro_btn_starredio");
   ASSERT_TRUE(panel_->Recording());
+  Key(QEvent::KeyPress, kEvdevB, Qt::Key_B);
   rig_.window->OnSuspend();
   EXPECT_FALSE(panel_->Recording());
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  const std::vector<MacroEvent> kept = InFile();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.back(), Event(kDown, kUsageB, kMacroKey, 0));
   rig_.window->OnResume();
 }
 
@@ -288,25 +497,10 @@
 TEST_F(MacroPanelTest, ARecordedMacroGivenToAKeyReachesTheDevice) {
   Start();
   AddMacro();
-  Press("macro_btn_starredio");
-  Key(QEvent::KeyPress, kEvdevB, Qt::Key_B);
-  now_ += 25;
-  Key(QEvent::KeyRelease, kEvdevB, Qt::Key_B);
-  Press("macro_btn_stopredio");
+  RecordTap(kEvdevB, Qt::Key_B, 25);
   const std::vector<MacroEvent> recorded = InFile();
   ASSERT_EQ(recorded.size(), 2u);
-
-  Click(Control<QAbstractButton>("key_Op_tab"));
-  Click(Control<QAbstractButton>("key_2"));
-  auto* functions = Control<QComboBox>("keyset_function_combo");
-  const int macroPage = functions->findData(9);
-  ASSERT_GE(macroPage, 0);
-  functions->setCurrentIndex(macroPage);
-  emit functions->activated(macroPage);
-  auto* macros = Control<QComboBox>("keyset_macro_combo");
-  macros->setCurrentIndex(0);
-  emit macros->activated(0);
-  Press("key_butt_prosave");
+  GiveMacroToKey(0);
 
   std::vector<uint8_t> played;
   for (const MacroEvent& event : recorded) {
